The outbound proxy, proxy list and TURN server settings only work when they hold a bare host name or IPv4 address. The separate port setting is appended to whatever was typed, so "edge:5070" ends up with two ports, and an IPv6 address without brackets merges with the port. Proxies written with a leading "sip:" get the scheme twice. Please accept a port inside these fields, where it takes precedence over the port setting, and accept IPv6 addresses with or without brackets. The two proxy settings should also accept "sip:". Values that work today must give the same result.

Three settings name a server here: `outboundProxyServer`, the pieces of the proxy list, and `turnServer`. In each case the code treats the text as a bare host and formats it together with a port taken from another setting. That holds for a plain name or an IPv4 address. It fails when that port goes behind a text that already names a port or is an IPv6 address without brackets, because nothing looks at the text first.

Take the proxy list with the piece "edge:5070", a port setting of 5060 and an empty transport suffix. The present format string gives "sip:edge:5070:5060;lr;hide". That is not a URI with a port, so it probably fails `validSipUrl`, and the comment above the function says that invalid pieces are left out. The account then most likely runs without a proxy that the operator entered explicitly. With the new reading, the piece gives "sip:edge:5070;lr;hide".

The outbound proxy has the same fault in a different shape. With `outboundProxyPort` above 0, "edge:5070" again gets a second port. With the port setting at 0, the second branch writes the text as it stands, and "sip:edge:5070" is correct. So an embedded port works today only if the other field is empty, which nobody filling in the form would guess. That working case has to survive, and it does: the host and port are split and then joined into the same URI.

IPv6 is worse, because the result can look valid. A `turnServer` of "2001:db8::7" with `turnPort` 3478 becomes "2001:db8::7:3478", which is itself a well-formed IPv6 address, only a different one. Whatever parses it later cannot recover the intent. The new code gives "[2001:db8::7]:3478", where the brackets make the port unambiguous.

The cause is shared, so I want one reading of a server text and three users of it. A small `ServerAddress` holds the host in the form a URI needs and the port the text names, with 0 for none. Its `portOr` expresses the precedence rule once: the port in the text wins, else the port setting applies. Fixing each format string separately would repeat the same colon logic three times, and the copies would drift apart.

I considered `stack::parseSipAddress`, which already splits a URI into host and port. It needs a complete SIP URI, though, so I would have to put "sip:" in front of the raw text first, and a bare IPv6 address would still have to be recognised beforehand. The validity check in this code also carries a remark that belle-sip mends some texts it cannot read. I prefer a strict pattern for the simple form, with the existing URI check on list pieces left where it is.

For `host:port` the pattern accepts either a bracketed part or a part without colons and brackets, followed by one to five digits. The number must also lie between 1 and 65535. Anything else is not split. "edge:0" or "edge:99999" therefore stays whole and gets the port setting appended exactly as today, so in the proxy list a mistyped port still ends in the URI check instead of being silently replaced by the setting.

Recognising a bare IPv6 address by counting colons alone would put brackets around garbage such as "a:b:c". `stack::normalizedHostPort` is documented to return an empty string when the text is no IP address with a port, so I wrap the candidate as "[candidate]:1" and ask it. The two-colon minimum comes first, which keeps host names and IPv4 addresses away from that call. I only use the answer as a yes or no and keep the operator's own spelling of the address.

One input is truly ambiguous: "2001:db8::1:5070" may be meant as an address with a port, but it is also a valid address. I read it as an address, and the port setting applies. Someone who wants an embedded port with IPv6 writes brackets, which is the usual convention. Guessing that the last group is a port would break legitimate addresses.

The "sip:" prefix belongs to the two proxy settings only. Today "sip:edge" turns into "sip:sip:edge" plus the port. There is a trap, however: "sip:5070" is a host called sip with a port, and with `outboundProxyPort` at 0 it works today. `readProxy` therefore tries the plain reading first and strips the prefix only when that reading finds no port. "sip:edge:5070" has two colons before its digits end, so the plain reading rejects it, and the stripped text then splits properly.

TURN needs one extra care. When neither the text nor `turnPort` gives a port, the present code passes the text on unchanged. I keep that literally, including for a bare IPv6 address, because whether the stack takes a bracketed TURN address without a port would still have to be checked. Brackets are only needed to separate a port, so without a port there is no reason to introduce them.

The proxy list differs from the other two in that it always writes a port, even if the port setting is 0. That is existing behaviour for pieces without a port, and I leave it alone; changing it would alter URIs nobody asked about. The overlong check also stays right after the URI is built, so it measures the final text, brackets included. The transport suffix and the `;lr` and `;hide` parameters are untouched.

`setupAccCfg` serves both main accounts and second registrations, so both benefit without any change on their side. The signatures and the configuration fields stay as they are. The only thing a caller can notice is that some texts which used to produce a malformed server now produce a usable one. The new helper returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the precedence for all three settings: "edge:5070" against a different port setting, and "edge" alone taking the setting. For IPv6 they should cover the bare and the bracketed form, the latter with and without a port. The proxy cases should add "sip:edge", "sip:edge:5070" and the host named sip. A TURN server without any port should come through character for character, and a proxy list mixing a plain piece with one naming its own port should give each the right port.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace sip {
 
@@ -62,6 +63,55 @@
     return true;
 }
 
+// A server as a setting names it.
+struct ServerAddress {
+    QString host; // as a URI writes it: an IPv6 address in brackets
+    qint64 port = 0; // 0: the text names none
+
+    // The port the text names, else the one of the port setting.
+    qint64 portOr(qint64 setting) const { return port > 0 ? port : setting; }
+};
+
+// An IPv6 address without brackets: a port behind it would read as a part of the address.
+bool isBareIpv6(const QString& text)
+{
+    return text.count(QLatin1Char(':')) >= 2 && !text.startsWith(QLatin1Char('['))
+        && !stack::normalizedHostPort(QStringLiteral("[%1]:1").arg(text)).isEmpty();
+}
+
+// "host:port" or "[IPv6]:port" in its two parts; nothing for any other form or port number.
+std::optional<ServerAddress> splitHostPort(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\[[^\\[\\]]+\\]|[^:\\[\\]]+):([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return ServerAddress{match.captured(1), port};
+}
+
+// A host name or an IP address, with a port or without. A text of another form is taken as the
+// host, unchanged.
+ServerAddress readServer(const QString& text)
+{
+    if (isBareIpv6(text))
+        return ServerAddress{QStringLiteral("[%1]").arg(text), 0};
+    return splitHostPort(text).value_or(ServerAddress{text, 0});
+}
+
+// The same for a SIP proxy, which may be written with its scheme. The plain reading goes first:
+// "sip:5070" is port 5070 of a host called "sip".
+ServerAddress readProxy(const QString& text)
+{
+    const QLatin1String scheme("sip:");
+    const ServerAddress server = readServer(text);
+    if (server.port == 0 && text.startsWith(scheme, Qt::CaseInsensitive))
+        return readServer(text.mid(scheme.size()));
+    return server;
+}
+
 // An even port, as RTP wants, with RTCP on the odd one above it.
 int randomRtpPort(int low, int high) { return low + (int(QRandomGenerator::global()->bounded(high - low + 1)) & ~1); }
 
@@ -76,13 +126,15 @@
 {
     const bool wanted = boolOf(sets, str("useOutboundProxy"))
         || (SIP::checkTransportTcpOrTls(sets) && boolOf(sets, str("useOutboundInBG")));
-    const QString server = stringOf(sets, str("outboundProxyServer")).trimmed();
-    if (!wanted || server.isEmpty())
+    const QString text = stringOf(sets, str("outboundProxyServer")).trimmed();
+    if (!wanted || text.isEmpty())
         return;
-    const qint64 port = intOf(sets, str("outboundProxyPort"));
+    const ServerAddress server = readProxy(text);
+    // "outboundProxyPort" applies when the server text names no port.
+    const qint64 port = server.portOr(intOf(sets, str("outboundProxyPort")));
     const QString options = SIP::getOptionString(sets);
-    cfg->proxies = {port > 0 ? QStringLiteral("sip:%1:%2%3").arg(server).arg(port).arg(options)
-                             : QStringLiteral("sip:%1%2").arg(server, options)};
+    cfg->proxies = {port > 0 ? QStringLiteral("sip:%1:%2%3").arg(server.host).arg(port).arg(options)
+                             : QStringLiteral("sip:%1%2").arg(server.host, options)};
 }
 
 // The media transport: on the VPN interface's address whenever it has one ("useVpnIfActive"
@@ -96,7 +148,8 @@
     LOGI(" using %d", cfg->rtpPort);
 }
 
-// False when a piece is overlong; invalid pieces are left out.
+// The proxies of the comma-separated list, each on the port it names, else on the account's
+// "port". False when a piece is overlong; invalid pieces are left out.
 bool addProxyList(stack::AccountConfig* cfg, const QVariantMap& sets)
 {
     const QString list = stringOf(sets, str("proxyServer"));
@@ -112,7 +165,9 @@
             LOGE("Error: too many proxy servers");
             break;
         }
-        const QString proxy = QStringLiteral("sip:%1:%2;lr%3;hide").arg(piece).arg(port).arg(suffix);
+        const ServerAddress server = readProxy(piece);
+        const QString proxy
+            = QStringLiteral("sip:%1:%2;lr%3;hide").arg(server.host).arg(server.portOr(port)).arg(suffix);
         if (!fits("a proxy address", proxy))
             return false;
         if (!validSipUrl(proxy)) {
@@ -128,10 +183,13 @@
 bool setupTurn(stack::AccountConfig* cfg, const QVariantMap& sets)
 {
     cfg->turn = boolOf(sets, str("useTURN"));
-    const QString server = stringOf(sets, str("turnServer"));
-    if (!server.isEmpty()) {
-        const qint64 port = intOf(sets, str("turnPort"));
-        cfg->turnServer = port > 0 ? QStringLiteral("%1:%2").arg(server).arg(port) : server;
+    const QString text = stringOf(sets, str("turnServer"));
+    if (!text.isEmpty()) {
+        const ServerAddress server = readServer(text);
+        // "turnPort" applies when the server text names no port; with neither, the text goes to
+        // the stack as it stands.
+        const qint64 port = server.portOr(intOf(sets, str("turnPort")));
+        cfg->turnServer = port > 0 ? QStringLiteral("%1:%2").arg(server.host).arg(port) : text;
     }
     cfg->turnTcp = stringOf(sets, str("turnConnType")) == QLatin1String("tcp");
     if (stringOf(sets, str("turnCredType")) == QLatin1String("dynamic")) {
